The signal settings tests check the YUV/RGB, OSD language and audio mute transfers by their combined result, so a button that also sent another waiting pick could go unnoticed. Check that the OSD language and audio mute buttons each send their own pick and leave the remaining picks waiting. Also check that an unchecked display keeps its OSD language, since a stray transfer would change a display the user left out.

EachTransferSendsTheShownValueToEveryCheckedDisplayAndClearsIt looks at the displays and the edit copy once the buttons have been pressed, and its comment speaks of "the same clicks" as one group. Its expectations therefore describe the sum of the transfers. If the OSD language button also sent the YUV/RGB select and the audio mute, the final values would be the same and the test would still pass. The checks on the unchecked display have a smaller gap: they cover GetYUVRGBinSelect and GetAudioMute, but not GetOsdLanguage.

The separation matters because picks can wait side by side in the edit copy. CPellarDisplayDevice has a clearing function for each of these values, such as ClearOsdLanguage and ClearAudioMute, so a transfer is probably meant to clear its own value and keep the others. I want a test that looks between two clicks, because that is the moment when a transfer that sends or clears too much differs from a correct one. Adding these intermediate checks to the existing test would mix two questions, namely which displays are reached and which settings are sent. A separate test with one checked display answers the second question alone.

The new test runs offline, as the existing transfer test does, and turns automatic transfer off explicitly, so the picks have to wait for their buttons. The display starts with 0 for all three settings, and the picks are 1 for YUV/RGB, 3 for the language and 1 for the mute. Before any click the display must still hold its three zeros. After button 1190 it must hold language 3 with YUV/RGB and mute at 0, while the edit copy has lost the language and keeps 1 for both other settings. After button 1228 the mute is 1 and has left the edit copy, and the YUV/RGB pick is still waiting.

Take a button 1190 that sends everything. The existing expectations see 1, 3 and 1 at the end either way, whereas the new test finds YUV/RGB at 1 where it expects 0. Take instead a language transfer that ignores the check mark. The unchecked display then holds language 3, which no present check notices, and the new expectation of OSDLanguage{0} fails. That expectation relies on 0 being a language the setter accepts, which is probably so, since 0 is the starting value the test gives its displays.

I click the language button first, not the YUV/RGB one, so that a transfer working through the settings in a fixed order cannot pass by coincidence. I leave button 1233 out of the new test, because with the other two picks already sent nothing would remain waiting beside its own. The comment above the unchecked display's checks also has to change: it says the clicks changed the other displays to 1, which does not hold for the language, where they become 3.

@@ -71,6 +71,39 @@
     EXPECT_EQ(m_sink.batches[0].size(), 1U);
 }
 
+TEST_F(SubOtherPellarSignalTest, ATransferButtonSendsItsOwnPickAndLeavesTheOthersWaiting)
+{
+    const ScopedConnectionMode offline(kConnectionModeOffline);
+    const ScopedAutoTransfer off(0);
+    CPellarDisplayDevice& display = AddCurrentDisplay();
+    display.SetYUVRGBinSelect(0);
+    display.SetOsdLanguage(0);
+    display.SetAudioMute(0);
+    display.SetSelected(true);
+    CSubOtherPellarPanel& page = ShowOtherPage();
+    ChooseItem(Combo(page, 1204), 1);
+    ChooseItem(Combo(page, 1189), 3);
+    ChooseItem(Combo(page, 1229), 1);
+    // Without automatic transfer the picks alone change nothing on the display.
+    EXPECT_EQ(display.GetYUVRGBinSelect(), 0);
+    EXPECT_EQ(display.GetOsdLanguage(), OSDLanguage{0});
+    EXPECT_EQ(display.GetAudioMute(), 0);
+    // The OSD language goes; the other two picks stay in the edit copy.
+    page.ControlAs<QPushButton>(1190)->click();
+    EXPECT_EQ(display.GetOsdLanguage(), OSDLanguage{3});
+    EXPECT_EQ(display.GetYUVRGBinSelect(), 0);
+    EXPECT_EQ(display.GetAudioMute(), 0);
+    EXPECT_FALSE(page.EditCopy().GetOsdLanguage());
+    EXPECT_EQ(page.EditCopy().GetYUVRGBinSelect(), 1);
+    EXPECT_EQ(page.EditCopy().GetAudioMute(), 1);
+    // The audio mute goes next; the YUV/RGB pick still waits for its own button.
+    page.ControlAs<QPushButton>(1228)->click();
+    EXPECT_EQ(display.GetAudioMute(), 1);
+    EXPECT_EQ(display.GetYUVRGBinSelect(), 0);
+    EXPECT_FALSE(page.EditCopy().GetAudioMute());
+    EXPECT_EQ(page.EditCopy().GetYUVRGBinSelect(), 1);
+}
+
 TEST_F(SubOtherPellarSignalTest, EachTransferSendsTheShownValueToEveryCheckedDisplayAndClearsIt)
 {
     const ScopedConnectionMode offline(kConnectionModeOffline);
@@ -100,9 +133,10 @@
         EXPECT_EQ(display->GetOsdLanguage(), OSDLanguage{3});
         EXPECT_EQ(display->GetAudioMute(), 1);
     }
-    // The unchecked display keeps its starting 0 although the same clicks changed the other two to
-    // 1.
+    // The unchecked display keeps its starting 0 in all three settings although the same clicks
+    // changed the other two displays.
     EXPECT_EQ(unchecked.GetYUVRGBinSelect(), 0);
+    EXPECT_EQ(unchecked.GetOsdLanguage(), OSDLanguage{0});
     EXPECT_EQ(unchecked.GetAudioMute(), 0);
     EXPECT_FALSE(page.EditCopy().GetYUVRGBinSelect());
     EXPECT_FALSE(page.EditCopy().GetOsdLanguage());
